Within one step, a sequence moves its nested tweens to the step's end before it runs a callback placed earlier in that step, so on a long frame the callback sees values from after its own time. When the sequence's ease turns back, tweens behind the playhead keep the values they had reached. Callbacks should find the nested tweens at the callback's own time, and tweens the playhead backs out of should return to their start. A callback that kills or completes the sequence should end that step there. Extra nested updates at callback times are acceptable.

`Sweep` moves the playhead from `from` to `to` and visits the elements in time order. For each tween it computes `to - e.at`, clamps it and calls `GotoElapsed`, and for each callback it checks whether the callback is due and fires it. The weakness is that one target, `to`, serves the whole pass. A tween that comes before a callback in the list is already at the end of the step when the callback runs.

Take a tween at 0 that lasts 1 second, a callback at 0.5, and a step that moves the playhead from 0 to 0.8. Today the tween gets `GotoElapsed(0.8)` and then the callback fires, so it reads a value 0.3 seconds too late. If the step reaches 1.0, the tween is driven to its full length first, so its completion precedes a callback that belongs in its middle. If the callback kills the sequence, the tween stays at the later value. Short frames hide this, and long ones show it.

The second problem is an ease that does not rise steadily. The ease of a sequence is a public option, and the curves include the Back, Elastic and Bounce families, so `duration * eased` can be smaller than in the previous step. `Sweep` then breaks at the first element beyond `to`, and nothing touches the tweens after that point. With tween A covering 0 to 1 and tween B covering 1 to 2, moving the playhead from 1.2 back to 0.9 drives A to 0.9 but leaves B 0.2 seconds into its run.

I handle the forward case by stopping at each due callback. The playhead and the tweens listed before the callback move to the callback's time, the callback fires, and the pass goes on. After the last callback everything moves to `to`. In the first example the tween gets 0.5, the callback runs, and then the tween gets 0.8. Sorting events after the fact would not be enough, because the callback has to read real property values at its own time, and those exist only if the tweens are actually driven there.

Insertion order among equal times has to survive. Driving only the elements with an index below the callback's does that: a tween placed before the callback at the same time starts first, and one placed after it starts afterwards. A callback at 0 in a fresh cycle therefore sees an earlier tween at its start, not already partway through the step.

The cost is extra `GotoElapsed` calls, and so probably extra `onUpdate` calls on nested tweens, when a step crosses a callback. I keep those down with an index of the elements already standing at the playhead, so two callbacks at the same time do not drive the same tweens twice. A callback within `kSnap` of `to` uses `to` itself as its stop, so a step that lands on the callback causes no second pass over tweens already there. With `jump` set, callbacks are skipped as they are now, so there is just the one move to `to`.

For the backward case, the tweens that begin after `to` and were reached by `from` are rewound before anything is driven. In the second example B goes back to its start and then A is driven to 0.9. That order matters when both animate the same property: rewinding B afterwards would overwrite the value A had just written. The rewinding goes from the last element to the first, for the reason the comment in `ApplyRewind` already gives, so both places can share one helper.

Driving B with an elapsed time of 0 is the other option, but `GotoElapsed` is the normal step and can run callbacks, whereas `Rewind` is declared to return to the start value without them. When the playhead reaches B again, B plays as it would in a new cycle. A sequence callback that the playhead passes forward a second time still fires again, because the due test compares against `from` exactly as before. I leave that rule alone.

The shared helper rewinds only tweens that have started. A nested sequence can now be rewound while it is only partly played, and its later tweens may not have read a start value yet, so asking them to return to one makes no sense. The helper also uses the same liveness test as the driving code, killed or owner lost, where `ApplyRewind` today checks only `killed()`. Whether `Rewind` checks the owner itself still has to be confirmed, but the extra test does no harm.

Callbacks can also reach back into the sequence. Today `_playhead` is set to `to` before anything runs, and the loop carries on after a callback unless the sequence was killed. If the callback completes the sequence, the remaining tweens can be pulled back from the end to `to - e.at`. With intermediate stops that would get worse, since the final pass covers all of them. So the playhead now holds the actual stop, and if it differs once a callback returns, the outer sweep gives way. A later callback at that same time is then not run, as already happens after a kill.

`Apply` needs the matching check. When a step crosses a cycle boundary, it sweeps to `duration`, tests `killed()` and then rewinds, which would undo a completion made from a callback. The completion flag may already be set when `Apply` starts, if the step itself reaches the end. I cannot rely on the order in which the base class sets it, so I compare with the value on entry and return only when the flag turns on during the sweep.

Tests should pin the value a callback reads in the middle of a long step, 0.5 for a linear tween from 0 to 1 in the first example, and that a kill at that point leaves it there. They should also pin that a callback at 0.5 precedes the completion of a tween ending at 1.0 in a single step. For the backward case, an ease such as `OutBounce` over two tweens on different properties should show the second one back at its start while the playhead is before it. A last test should complete the sequence from a callback and check the end values, once within a cycle and once in a step that crosses a boundary.

@@ -9,6 +9,27 @@
 // A step that spans more cycles than this (a tiny looping sequence and a long frame)
 // drops the surplus instead of spinning.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// A nested tween that can still be moved: not killed, and its owner not destroyed.
+bool Live(TweenCore& t) { return !t.killed() && !t.OwnerLost(); }
+
+// Puts a nested tween at `local` seconds from its start; one already resting at its end stays there.
+void MoveTween(TweenCore& t, double local, bool jump) {
+  double full = t.FullDuration();
+  local = std::clamp(local, 0.0, full);
+  if (t.complete() && local >= full - TweenCore::kSnap) return;
+  t.GotoElapsed(local, jump);
+}
+
+// Takes the started tweens placed later than `after`, up to `upTo`, back to their start values.
+template <typename Elements>
+void RewindBetween(const Elements& elements, double after, double upTo) {
+  // Last element first, so a property shared by several elements ends at the first one's start.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->tween || it->at <= after || it->at > upTo) continue;
+    if (it->tween->started() && Live(*it->tween)) it->tween->Rewind();
+  }
+}
 }  // namespace
 
 bool SequenceCore::CanEdit(const char* what) const {
@@ -81,18 +102,19 @@
 
 void SequenceCore::Apply(float eased, int cycle, int prevCycle, bool jump) {
   double target = std::clamp(duration * eased, 0.0, duration);
+  bool wasComplete = complete();
   for (int c = prevCycle, n = 0; c < cycle && n < kMaxCyclesPerStep; ++c, ++n) {
     Sweep(duration, jump);
-    if (killed()) return;
+    // A callback that completed the sequence has put it at its end; another cycle would undo that.
+    if (killed() || (complete() && !wasComplete)) return;
     ApplyRewind();
   }
   Sweep(target, jump);
 }
 
 void SequenceCore::ApplyRewind() {
-  // Last element first, so a property shared by several elements ends at the first one's start.
-  for (auto it = _elements.rbegin(); it != _elements.rend(); ++it)
-    if (it->tween && !it->tween->killed()) it->tween->Rewind();
+  // No element sits before 0 or after the duration, so this covers the whole timeline.
+  RewindBetween(_elements, -1, duration);
   _playhead = 0;
   _freshCycle = true;
 }
@@ -100,23 +122,35 @@
 void SequenceCore::Sweep(double to, bool jump) {
   double from = _playhead;
   bool fresh = _freshCycle;
-  _playhead = to;
   _freshCycle = false;
+  // An ease may turn back: tweens the playhead backs out of return to their start.
+  if (to < from) RewindBetween(_elements, to + kSnap, from + kSnap);
+
+  size_t driven = 0;  // elements before this index already stand at the playhead
+  // Moves the playhead to `time`, and with it the tweens among the first `count` elements;
+  // false when one of their callbacks ended the sequence or moved it elsewhere.
+  auto drive = [&](size_t count, double time) {
+    if (time != _playhead) driven = 0;
+    _playhead = time;
+    for (; driven < count && _elements[driven].at <= time + kSnap; ++driven) {
+      const Element& e = _elements[driven];
+      if (e.tween && Live(*e.tween)) MoveTween(*e.tween, time - e.at, jump);
+      if (killed() || _playhead != time) return false;
+    }
+    return true;
+  };
+
   // Elements cannot be added once the sequence plays, so indexes stay valid while callbacks run.
-  for (size_t i = 0; i < _elements.size(); ++i) {
-    Element& e = _elements[i];
+  for (size_t i = 0; !jump && i < _elements.size(); ++i) {
+    const Element& e = _elements[i];
     if (e.at > to + kSnap) break;
-    if (!e.tween) {
-      bool due = fresh || e.at > from + kSnap;
-      if (due && !jump) Fire(e.callback, "a sequence callback");
-    } else {
-      TweenCore& t = *e.tween;
-      if (t.killed() || t.OwnerLost()) continue;
-      double full = t.FullDuration();
-      double local = std::clamp(to - e.at, 0.0, full);
-      if (t.complete() && local >= full - kSnap) continue;
-      t.GotoElapsed(local, jump);
-    }
-    if (killed()) return;
+    bool due = fresh || e.at > from + kSnap;
+    if (e.tween || !due) continue;
+    // The callback finds the tweens at its own time, not at the end of the step.
+    double stop = e.at < to - kSnap ? e.at : to;
+    if (!drive(i, stop)) return;
+    Fire(e.callback, "a sequence callback");
+    if (killed() || _playhead != stop) return;
   }
+  drive(_elements.size(), to);
 }
